When a hex value is wrapped over many lines and one of its items is malformed, the parse error names only the line where the value begins. A long binary value can run over dozens of lines, so the reader has to search them all by eye. The same happens when the list ends in a comma, or when the file stops after a continuation backslash. In these cases, please have the message also say which line of the file holds the fault, if that is not the first one. Messages should still begin as they do today, and faults on the first line should read unchanged.

`Run` sets `line_` once for each logical line, straight after reading its first physical line. If that line ends in a backslash, the loop appends the following lines to `joined_`, and `line_` stays where it was. Whatever `Value` then rejects is reported against the first line. For a short value that is good enough, but a registry export wraps long hex lists, and the error for a bad byte deep inside one points only at the top of the block.

Take a value whose first line, line 4 of the file, is `"Data"=hex:01,02,\`, followed by `  03,0x,\` on line 5 and `  05` on line 6. `HexList` rejects the item `0x`, and the message today is "line 4: hex value with an item that is not one or two hex digits". The new message is the same text followed by " (on line 5)". If the file instead ends after `  03,04,\` on line 5, the message about a continued line with nothing after it also names just line 4 today, and it gains the same ending.

Two facts are missing: where each physical line starts inside `joined_`, and where in the list the fault lies. I record the first in `starts_`, which takes the size of `joined_` after the backslash is chopped and before the next line goes in. In the example the prefix `"Data"=hex:` is 11 characters and each wrapped piece adds 6, so `starts_` holds 17 and 23. The item `0x` sits at offset 20, which falls in the piece that starts at 17, the first one after line 4, and therefore on line 5.

For the second fact, `HexList` returns a small `ListFault` with the reason and a view of the offending part. It narrows its `list` argument by cutting a comment and trimming blanks, so an index into the narrowed list would need correcting for what was trimmed. A view still points into the same characters, and `Value` gets the offset by subtracting `line.data()`. This also keeps `HexList` static and unaware of line numbers. For the trailing comma the view is the comma itself, so a comma followed by an empty continuation line is still attributed to the line it stands on.

Moving `line_` forward while joining would be simpler, but it would replace the starting line with the last line of the value, which is no better for a fault in the middle. I also don't want to swap the number at the front of the message. The starting line tells the reader which value is meant, and anything that matches on the beginning of the message keeps working. The physical line is therefore an addition at the end, made only when it differs from `line_`.

The recorded starts are not always increasing. If a line ends in two backslashes and the next one is blank, `joined_` still ends in a backslash after the blank line is appended. The next chop then makes it shorter than the start just recorded. A binary search over `starts_` would be wrong there, so `FailAt` walks from the back and stops at the last start that is not beyond the offset. That is correct because text before a later start has survived every chop. `starts_` also has to be cleared for every logical line, or a value on a single line would be measured against an earlier value's continuation.

An item can itself be split by a continuation, with one digit on each side. The reported line is then the one where the item begins, which seems the natural reading. Which inputs are accepted does not change, since each condition that leads to a failure stays as it is and only the text of the message differs.

Tests should pin the `0x` example with its full message, a bad item on the first line of a wrapped list with no addition, and a trailing comma on a later line. They should also cover a file that ends after a continued second line, and a faulty single-line value that follows a valid wrapped one, which guards the clearing of `starts_`. `ParseRegistryExport` and `ParseRegistryKey` both run this parser, so the same bytes should give the same message from either.

@@ -240,15 +240,25 @@
     // A quoted text starting at `pos`; leaves `pos` after the closing quote.
     // The text goes to `text` when it is given.
     static bool Quoted(QStringView line, qsizetype &pos, QString *text);
+    // What is wrong with a hex list, and the part of the list that is wrong.
+    struct ListFault {
+        QLatin1StringView why;
+        QStringView where;
+    };
     // A comma-separated list of hex bytes; they go to `bytes` when it is given.
-    // Says why when the list is not one.
-    static std::optional<QLatin1StringView> HexList(QStringView list, QByteArray *bytes);
+    // Gives the fault when the list is not one.
+    static std::optional<ListFault> HexList(QStringView list, QByteArray *bytes);
+    // Fails over the character at `at` of the current line, joined if it is
+    // continued. Names the line of the file that holds the character too, when
+    // that is not the first of the joined lines.
+    bool FailAt(qsizetype at, const QString &why);
     bool OnlyCommentLeft(QStringView rest) const;
     QString TextFromBytes(const QByteArray &bytes) const;
 
     QString *error_;
     QString text_;
     QString joined_;         // a line continued over several lines, joined
+    QList<qsizetype> starts_; // where in joined_ each line after the first starts
     int version_ = 0;        // 4 or 5
     qsizetype line_ = 0;     // the current line, counted from 1
     KeySink &keys_;
@@ -276,6 +286,7 @@
     while (!lines.AtEnd()) {
         QStringView line = TrimmedBlanks(lines.Next());
         line_ = lines.Number();
+        starts_.clear();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.endsWith(Backslash) && !lines.AtEnd()) {
@@ -283,12 +294,13 @@
             joined_ += line;
             do {
                 joined_.chop(1);
+                starts_.append(joined_.size());
                 joined_ += TrimmedBlanks(lines.Next());
             } while (joined_.endsWith(Backslash) && !lines.AtEnd());
             line = joined_;
         }
         if (line.endsWith(Backslash))
-            return Fail(QStringLiteral("continued line with nothing after it: the file is cut short"));
+            return FailAt(line.size() - 1, QStringLiteral("continued line with nothing after it: the file is cut short"));
 
         bool ok;
         if (line.startsWith(u'['))
@@ -351,7 +363,19 @@
     return false;
 }
 
-std::optional<QLatin1StringView> Parser::HexList(QStringView list, QByteArray *bytes)
+bool Parser::FailAt(qsizetype at, const QString &why)
+{
+    // From the back: a blank line after a doubled backslash leaves a start
+    // that lies beyond the next one.
+    qsizetype further = starts_.size();
+    while (further > 0 && starts_[further - 1] > at)
+        --further;
+    if (further == 0)
+        return Fail(why);
+    return Fail(QStringLiteral("%1 (on line %2)").arg(why).arg(line_ + further));
+}
+
+std::optional<Parser::ListFault> Parser::HexList(QStringView list, QByteArray *bytes)
 {
     const qsizetype comment = list.indexOf(u';');
     if (comment >= 0)
@@ -362,7 +386,7 @@
     // regedit ends a list with its last byte; a comma there is where the file
     // was cut.
     if (list.endsWith(u','))
-        return QLatin1StringView("hex value ending in a comma: the file is cut short");
+        return ListFault{QLatin1StringView("hex value ending in a comma: the file is cut short"), list.last(1)};
     if (bytes)
         bytes->reserve(list.size() / 3 + 1);
     for (qsizetype start = 0;;) {
@@ -373,7 +397,7 @@
         const QStringView item = TrimmedBlanks(list.sliced(start, end - start));
         const std::optional<quint32> byte = ParseHexNumber(item, 2);
         if (!byte)
-            return QLatin1StringView("hex value with an item that is not one or two hex digits");
+            return ListFault{QLatin1StringView("hex value with an item that is not one or two hex digits"), item};
         if (bytes)
             bytes->append(static_cast<char>(*byte));
         if (last)
@@ -451,8 +475,8 @@
         }
         if (colon >= data.size() || data[colon] != u':')
             return Fail(QStringLiteral("hex value without ':'"));
-        if (const auto why = HexList(data.sliced(colon + 1), keep ? &value.data : nullptr))
-            return Fail(*why);
+        if (const auto fault = HexList(data.sliced(colon + 1), keep ? &value.data : nullptr))
+            return FailAt(fault->where.data() - line.data(), fault->why);
         if (keep && value.IsString()) {
             value.text = TextFromBytes(value.data);
             value.data = QByteArray();
